The history move test checks how many conversations each run handles, but not which ones the first run takes, nor how many a restore preview reports as left. Cover both, so a run that picks the wrong conversations or misreports the rest fails.

The test applies the first preview, expects "200", and expects the same id to be "error: stale" the second time. It then goes straight to the second preview. Up to that point only counts are compared, so nothing says which 200 conversations were changed. The rule that a run takes the lowest ids first is probably stated elsewhere in the test as a comment, but these lines do not verify it. Once both runs are done, every eligible thread has moved, so a comparison made only at the end cannot reveal the order either.

The state between the two runs is the only moment when the selection can be observed, so I take a `Snapshot` there and walk `before`, which is a map and therefore ascends by id. The first 200 ids that `KindOfID` classifies as `Kind::kMoved` must show the new provider in both `index` and `header`. Each other thread must equal its baseline completely, content included. I considered a separate test, but it would build the whole fixture again just to reach the same halfway point. I also leave the exact content of the moved threads out of this loop, because what matters here is the selection, and comparing the two provider fields is enough to show it.

The restore side has a similar gap. `undo.count` is checked against 200 and `rest.count` against `eligible - 200`, but `remaining` is not read for either preview. The `Summary` record defines that count as eligible threads left for a later run by the per-run limits, so the first restore preview should report `eligible - 200` and the second should report 0.

Two examples show the difference. If the first run changed the 200 highest eligible ids, the checks around the first apply would still see "200" and then "error: stale"; with the halfway check, the lowest id fails because its `index` still holds the old provider. If the first restore preview reported a `remaining` of 0, the present expectations would accept it, while the new one compares 0 with 54 and fails. The cost is one more `Snapshot`, which probably runs the decompression tool once per intact compressed file; I accept that because no cheaper check reads both the index and the files.

@@ -171,6 +171,21 @@
   // The preview id is consumed by the first successful apply.
   EXPECT_EQ(Apply(first.id), "error: stale") << "a preview is applied once";
 
+  // Between the runs exactly the 200 lowest eligible ids have moved; `before` ascends by id.
+  const auto halfway = Snapshot();
+  int taken = 0;
+  for (const auto& [id, was] : before) {
+    SCOPED_TRACE(id);
+    const Thread& now = halfway.at(id);
+    if (KindOfID(id) == Kind::kMoved && taken < 200) {
+      ++taken;
+      EXPECT_EQ(now.index, "quorvex");
+      EXPECT_EQ(now.header, "quorvex");
+    } else {
+      EXPECT_EQ(now, was) << "a thread outside the first run is not touched by it";
+    }
+  }
+
   const Counts second = Preview(false);
   EXPECT_EQ(second.count, eligible - 200);
   EXPECT_EQ(second.remaining, 0);
@@ -199,9 +214,11 @@
   // The restore runs mirror the move: 200 first, then the remaining 54, after which the snapshot
   // equals the baseline.
   EXPECT_EQ(undo.count, 200) << "a restore run has the same limit";
+  EXPECT_EQ(undo.remaining, eligible - 200) << "and reports what it leaves";
   EXPECT_EQ(Apply(undo.id), "200");
   const Counts rest = Preview(true);
   EXPECT_EQ(rest.count, eligible - 200);
+  EXPECT_EQ(rest.remaining, 0);
   EXPECT_EQ(Apply(rest.id), std::to_string(eligible - 200));
   EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(Preview(true).count, 0);
